The table-status test for the table-set options works out its expected value while it runs: it starts from a default and overrides it through a series of conditions on set, table and per-case flags. A reader has to run those conditions mentally to learn what a given option combination should produce, and a mistake in them would look like a mistake in the program. Please make each case state its expected statuses for sets 0 to 6 directly, and say which options it stands for. The same combinations and the same cells must still be checked against the same values.

The test keeps its expectations in two forms. Each `Case` holds two lists of set numbers, `inUse` and `lastTable`, and two flags, `das` and `dasShoe`. The inner loop then turns these into a number: `want` starts at 4, and four `if` statements may replace it with 2 or 3. The expected matrix is therefore never written down anywhere, because it exists only as the result of running those conditions.

That is the real weakness. A test should be simpler than the code it checks, yet this one contains a small rule engine of its own, with two `std::find` searches and the special positions set 4 table 4 and set 5 table 4 written into the loop. If `resetTableStatus` and the test disagree, I first have to find out which of the two sets of rules is wrong. The case list does not help much either, since a line such as `{{false, true, true, false}, {0, 1, 2, 3}, {1, 2, 3}, false, false}` says neither which options are on nor what the last two flags mean.

I want each case to hold its seven expected rows as plain data. Only four different rows occur in the whole table: all 4; 2 for tables 0 to 5 with 4 at table 6; 2 for tables 0 to 5 with 3 at table 6; and 2 at table 4 alone. I write each as a string of seven digits, one per table, and give it a short name. A case then lists seven names in set order, and the loop compares a cell with its digit minus `'0'`. Every expected status is 2, 3 or 4, so one digit per cell is enough.

A smaller step would be to keep the lists and flags and move the conditions into a helper that returns the expected value. That removes the repeated search, but the rules stay in the test and the reader still has to evaluate them. Writing all 49 numbers out for each of the six cases would also be direct, but it would bury the few rows that differ among many that are the same. Named rows keep each case on one line and still show where the special rows sit.

Take the case with the first two options on, at set 1 and table 6. Today `want` starts at 4, the `inUse` condition does not apply because it requires `table <= 5`, and then `lastTable` contains 1, so `want` becomes 3. With the rows written out, set 1 has `full`, which is `"2222223"`; its character at index 6 is `'3'`, and subtracting `'0'` gives 3.

For the same case at set 5 and table 4, the present code starts at 4, finds that set 5 is not in `inUse`, and reaches 2 only through the last condition, because `dasShoe` is true. The new row for set 5 is `das`, which is `"4444244"`, and index 4 holds `'2'`. In the case with only the first option on, `dasShoe` is false and the result there is 4, so set 5 gets `none` while set 4 gets `das`.

The conversion has to be careful about set 0, whose table 6 stays at 4 in every case because 0 is never in `lastTable`, and about set 6 in the last case, which is in use but has no last table. Both therefore get `used` and not `full`. Each row must have exactly seven digits and each case seven rows, because the loop indexes both from 0 to 6. I use `std::array` and `std::string_view` for this and include their headers; the record headers already rely on `std::string_view`, so the language version allows it.

No new test is needed, since this is the test itself and the program does not change. What it must keep pinning down is all six option combinations, sets 0 to 6 with tables 0 to 6, and the check that set 7 keeps its 9. The loops, the trace naming the set and table, and that last check stay as they are. I add a comment above each case naming its options by their captions, because four positional booleans are hard to read.

@@ -3,6 +3,9 @@
 #include "app/index/logic/index_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/archive/run_archive.h"
 #include "common/records/file_io.h"
@@ -15,20 +18,28 @@
 using namespace zb::index;
 
 TEST(TableStatus, EachOptionSetsItsRows) {
+    // The status of a set's tables 0..6, one digit each: 2 in use, 3 a last table, 4 otherwise.
+    constexpr std::string_view none = "4444444";
+    constexpr std::string_view used = "2222224";  // in use, without a last table
+    constexpr std::string_view full = "2222223";  // in use, with a last table
+    constexpr std::string_view das = "4444244";   // table 4 alone
     struct Case {
         TableSetOptions options;
-        // Sets whose tables 0..5 are in use (2), and their table 6 (3 where the set has a last table).
-        std::vector<int> inUse;
-        std::vector<int> lastTable;
-        bool das, dasShoe;
+        std::array<std::string_view, 7> sets;  // the statuses of sets 0..6
     };
     const std::vector<Case> cases = {
-        {{}, {0}, {}, false, false},
-        {{true, false, false, false}, {0}, {}, true, false},
-        {{true, true, false, false}, {0, 1}, {1}, true, true},
-        {{false, false, true, false}, {0, 2}, {2}, false, false},
-        {{false, true, true, false}, {0, 1, 2, 3}, {1, 2, 3}, false, false},
-        {{false, false, false, true}, {0, 6}, {}, false, false},
+        // No option.
+        {{}, {used, none, none, none, none, none, none}},
+        // "Add DAS".
+        {{true, false, false, false}, {used, none, none, none, das, none, none}},
+        // "Add DAS" and "SD && Shoe".
+        {{true, true, false, false}, {used, full, none, none, das, das, none}},
+        // "S17 && H17".
+        {{false, false, true, false}, {used, none, full, none, none, none, none}},
+        // "SD && Shoe" and "S17 && H17".
+        {{false, true, true, false}, {used, full, full, full, none, none, none}},
+        // "Add ENH".
+        {{false, false, false, true}, {used, none, none, none, none, none, used}},
     };
     for (const Case& c : cases) {
         PlayStrategyRecord s;
@@ -37,14 +48,7 @@
         for (int set = 0; set <= 6; ++set)
             for (int table = 0; table <= 6; ++table) {
                 SCOPED_TRACE(::testing::Message() << "set " << set << " table " << table);
-                std::int16_t want = 4;
-                const bool used = std::find(c.inUse.begin(), c.inUse.end(), set) != c.inUse.end();
-                if (used && table <= 5) want = 2;
-                if (table == 6 && std::find(c.lastTable.begin(), c.lastTable.end(), set) != c.lastTable.end())
-                    want = 3;
-                if (set == 4 && table == 4 && c.das) want = 2;
-                if (set == 5 && table == 4 && c.dasShoe) want = 2;
-                EXPECT_EQ(tableStatus(s, set, table), want);
+                EXPECT_EQ(tableStatus(s, set, table), c.sets[set][table] - '0');
             }
         EXPECT_EQ(tableStatus(s, 7, 3), 9);
     }
